When a separate currency sign or code follows "-1", as in "-1 €", the amount is read as MINUS EINS and the currency takes its plural word. German counts a single unit here just as it does without the sign. The reading should be MINUS EIN, or MINUS EINE before a feminine currency, followed by the singular currency word. Other negative amounts should keep their present readings.

Two rules together produce the wrong reading. The negative number rule writes MINUS and hands whatever follows the "-" to `cardinal`, without looking at the token after the number. A 1 therefore always comes out as the free-standing EINS, even when it counts a currency. The currency case of the money rule then accepts `SX_TEXT_TOKEN_TYPE_NEGATIVE_CARDINAL` as a counted amount, but grants the singular only to a plain cardinal whose text is "1". The text "-1" fails that test and gets the plural column.

Both halves have to change together, because MINUS EIN followed by a plural word would be no better than what is said today. For the number I use `sx_norm_de_amount_words`, the writer that gives EIN or EINE for "1" and the ordinary cardinal for any other amount. That means the negative rule needs no special test for one: it only has to notice that the next token is a currency and pass on the gender from `counts_feminine`. For the currency word I put the test for one into a small helper that accepts "1" as a cardinal and "-1" as a negative cardinal. Widening the text comparison alone would not be enough, since the existing condition also requires the plain cardinal type.

With "-1 €", the present code gives MINUS EINS and then the entry from `sx_norm_de_currency_words_plural`. The new code gives MINUS EIN and the entry from `sx_norm_de_currency_words`, or MINUS EINE if the currency's row is flagged feminine. With "-5 €", both versions give MINUS FÜNF and the plural entry, because the amount writer treats 5 as a plain cardinal and the helper rejects "-5".

Decimals need care. In "0,1 €" the token right before the sign is also "1", but its type is `SX_NORM_DE_DECIMAL_DIGITS`, so the helper has to check the type along with the text, and the plural stays. In "-1,50 €" the token after "-1" is the comma and not the currency, so the number still reads MINUS EINS before KOMMA. I limit the change to currencies on purpose. The shared units step picks its singular after "1" or the unit slash but not after "-1", so writing EINE before a unit that follows "-1" would put a singular number word next to a plural noun. A negative number with no currency after it keeps going through `cardinal`.

A test should pin down "-1 €" and "-1" before a currency with a feminine row, checking the number word and the currency word together, since either half alone could regress. Next to those I would keep "-5 €", "0,1 €", "-1,50 €" and a bare "-1" as cases whose readings must not move. The comments that describe when the plural column applies also have to mention "-1", because they currently say that it takes the plural.

@@ -142,7 +142,15 @@
   sx_norm_buffer_word(&words, "MINUS");
   // The first byte is skipped without a look, so tokens of this type must begin with a one-byte
   // "-": "-12" passes "12" on and reads MINUS ZWÖLF.
-  cardinal(&words, token->text + 1, false);
+  const char* digits = token->text + 1;
+  const sx_text_token_t* next = sx_norm_de_after(token);
+  if (type_of(next) == SX_NORM_DE_CURRENCY) {
+    // A 1 that counts the currency after it reads EIN or EINE, as it does without the sign: -1 €
+    // begins with MINUS EIN. Any other amount reads as the plain cardinal.
+    sx_norm_de_amount_words(&words, digits, strlen(digits), counts_feminine(next));
+  } else {
+    cardinal(&words, digits, false);
+  }
   return speak(token, &words, "a903f78");
 }
 
@@ -382,8 +390,18 @@
   return speak(token, &words, "40df085");
 }
 
+/* Whether the amount before a currency is exactly one, with or without a
+ * minus sign. */
+static bool is_single_amount(const sx_text_token_t* amount) {
+  // The type is tested along with the text: in 0,1 € the token before the sign is also "1", but it
+  // holds decimal digits.
+  int32_t type = type_of(amount);
+  if (type == SX_TEXT_TOKEN_TYPE_CARDINAL) return text_is(amount, "1");
+  return type == SX_TEXT_TOKEN_TYPE_NEGATIVE_CARDINAL && text_is(amount, "-1");
+}
+
 /* Rule 14: money; a sign or code standing alone reads its major word, in
- * the plural column after an amount other than "1". */
+ * the plural column after an amount other than "1" or "-1". */
 static sx_status_t speak_money(const sx_norm_verbalizer_t* verbalizer, sx_text_token_t* token,
                                sx_text_token_list_t* list) {
   int32_t row = token->word_index;
@@ -409,10 +427,9 @@
       bool counted = type == SX_TEXT_TOKEN_TYPE_CARDINAL ||
                      type == SX_TEXT_TOKEN_TYPE_NEGATIVE_CARDINAL ||
                      type == SX_NORM_DE_DECIMAL_DIGITS;
-      // The singular needs a plain cardinal "1". In 0,1 € the token before the sign is also "1",
-      // but its type is decimal digits, so the plural column is chosen; -1 takes it as well. A
-      // sign with no amount before it reads the singular.
-      bool plural = counted && !(type == SX_TEXT_TOKEN_TYPE_CARDINAL && text_is(amount, "1"));
+      // The singular needs a whole amount of 1 or -1, so 0,1 € takes the plural column. A sign
+      // with no amount before it reads the singular.
+      bool plural = counted && !is_single_amount(amount);
       return speak_copy(token, plural ? sx_norm_de_currency_words_plural[row]
                                       : sx_norm_de_currency_words[row],
                         "d2adee8");
